When one popup dialog sits over another and the upper one closes, listeners get PopupUnloaded with no payload. They cannot tell which dialog went away or whether another is still open, so they may treat the screen as clear while a dialog still covers it. PopupLoaded names the new dialog but not the ones already there.

Both notices should say which dialog they concern, under the existing keys, and also carry the dialogs open on the screen ("openDialogs", bottom to top), their number as text ("openDialogCount") and the topmost one, if any ("topDialogObject"). Ordinary sublayers stay silent, and what PopupLoaded carries today stays.

The two popup notices are uneven today. In layerLoaded, a popup dialog gets a dictionary with "notificationId" and "dialogObject", and that dictionary is posted with PopupLoaded. In layerUnloaded, the same kind of layer leads to a bare notify(gc::Notifications::PopupUnloaded), whose dictionary argument defaults to null. A listener therefore learns that some dialog closed, but neither which one nor what remains.

That matters as soon as two dialogs are stacked. Suppose dialog A is open and dialog B opens over it. Today PopupLoaded carries "PopupLoaded's name" under "notificationId" and B under "dialogObject", with no mention of A. When B closes, PopupUnloaded carries nothing at all. A listener that reacts by waking the scene, or by treating the screen as free, does so while A still covers it.

A listener could try to count the notices itself, adding one on load and subtracting one on unload. Each listener would then keep its own count, and one that subscribes while a dialog is already open would start from the wrong number. The screen owns the view, so it can answer from the node tree at the moment of the notice, and I prefer to do it there.

I also consider having the controller keep its own list of open dialogs. That would mean a new member in the class, and a second record that has to agree with the tree through removals, exits and re-entries. Reading the tree each time needs no stored state. Popups open and close at the pace of the player, so one walk over the view per notice should be cheap enough.

The work goes into a small file-local class, PopupCensus, with two ways to create it: afterOpening and afterClosing. The distinction matters because a notice is prepared in the middle of a change. An opening dialog may not be marked as running yet, and a closing one may still be attached to its parent and still marked as running. The census therefore never asks the dialog concerned for its state; it takes that from the kind of notice.

For all other popups, Node::isRunning decides. When a whole screen leaves the stage, its dialogs remain children of the view, so being in the tree is not enough to count as open. A sibling that has already completed its exit is no longer running and drops out of the list, which should let the count fall as the exits proceed. On re-entry the reverse holds: a dialog that has not entered yet is left out until its own notice. The exact moment at which the engine switches the running state is something I still have to check, but the dialog being announced does not depend on it.

When a dialog closes, the walk stops at that dialog and does not look below it. A popup nested inside it leaves together with it, so reporting the nested one as still open would be misleading. The nested dialog probably sends its own notice as part of the same exit, and that notice then names it.

The order of "openDialogs" should mean something, because a listener mostly wants to know what is on top. Node keeps its children in z-order, and visit draws children of negative z-order under their parent and the others over it. PopupCensus::collect follows the same rule: negative children first, then the node itself, then the remaining children. The last entry is then the dialog drawn last, and that is the one stored under "topDialogObject". A plain parent-first search would put a parent dialog below a child that is in fact drawn beneath it.

An opening dialog might be attached somewhere outside the controller's view, or the view might be null. The walk then does not find it, and collect returns at once for a null node. PopupLoaded must still not claim that nothing is open, so afterOpening appends the dialog when std::find does not see it in the list. In that case it comes last, which is a reasonable guess for a dialog placed outside the view. A dialog that is loaded but hidden still counts, since the notices are about loading and not about visibility.

With A at z-order 10 and B at z-order 20 under the view, the new results are as follows. When B opens, "openDialogs" holds A and B in that order, "openDialogCount" is "2" and "topDialogObject" is B, next to the two entries sent today. When B closes, PopupUnloaded carries B under "dialogObject", a list with A alone, the count "1" and A on top. When A closes as well, the list is empty, the count is "0" and the "topDialogObject" key is absent.

The count travels as text because dictionary values are objects, and engine::String is already what this code puts there for "notificationId". It repeats the size of the list, but it suits a label or a simple comparison that has no use for the array. Leaving out "topDialogObject" when nothing is open avoids storing a null object in the dictionary.

Compatibility needs some care. PopupLoaded keeps its two existing entries and is still posted directly with a null sender, while PopupUnloaded still goes through notify, which sends the controller as sender. I leave that difference alone, because a listener may look at the sender. The visible change for PopupUnloaded is that its dictionary is no longer null. A handler that serves both notices and takes a non-null dictionary to mean "loaded" would be misled, so the existing listeners are worth checking; "notificationId" lets them tell the two apart.

Lifetime is the other consequence. The dictionary presumably retains what it holds, so a closing dialog now lives until the autoreleased payload goes, as an opening one already does today. The notice should be sent while the dialog is leaving the stage and is still a valid object, so putting it into the payload is safe as long as unload notices come from the exit and not from a destructor. Listeners should read the pointer during the notice and not keep it.

A test should pin down the stacked sequence above with its lists, counts and top dialogs, and then repeat it with B given a lower z-order than A, where A must remain on top after B opens. It should also close a dialog that contains another popup and expect neither in the "openDialogs" list of the outer dialog's notice. Finally, an ordinary sublayer, with "isPopupDialog" missing or false, must still post neither notice, and PopupLoaded must still carry "notificationId" and "dialogObject" as before.

@@ -4,10 +4,16 @@
  * exit. The constructor subscribes first, initWithCcbNamed adds the background observer, and
  * onEnter subscribes again only when an earlier exit had dropped them; two flags carry that state
  * between the calls. Helpers for popup notices, stored flags, timelines, effect pausing and node
- * lookup build on the framework controller. The closing group does nothing or returns empty
+ * lookup build on the framework controller. A popup notice names the dialog that opened or closed
+ * and lists the dialogs open on the screen after that change; the list is read from the view each
+ * time, so no record of open dialogs is kept here. The closing group does nothing or returns empty
  * values, so a screen overrides just what it supports.
  */
 #include "nativeLayers/layers/Nuzzlepod/controllers/NuzzlepodBaseViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "app/bridges/AnalyticsObserver.h"
@@ -42,11 +48,92 @@
 const char* const kFirstPlay = "FirstPlay";
 const char* const kTutorialPlayedOnce = "tutorialPlayedOnce";
 
+// The payload of the popup notices, PopupLoaded and PopupUnloaded alike. Listeners in other files
+// read it by these keys, so the texts must stay as they are.
+//
+// The name of the notice itself, for a handler that serves both.
+const char* const kNotificationIdKey = "notificationId";
+// The dialog that has just opened or is just closing.
+const char* const kDialogObjectKey = "dialogObject";
+// An array of the dialogs open after the change, in the order in which they are drawn: the
+// topmost one comes last. Empty when none is left.
+const char* const kOpenDialogsKey = "openDialogs";
+// The length of that array as text, "0" when none is left.
+const char* const kOpenDialogCountKey = "openDialogCount";
+// The last dialog of that array; the key is absent when none is left.
+const char* const kTopDialogObjectKey = "topDialogObject";
+
 // The property has to exist and be true; a null layer or one without the property counts as an
 // ordinary layer.
 bool isPopupDialog(KZSubLayer* layer) {
     return layer && layer->hasProperty("isPopupDialog") && layer->getBoolProperty("isPopupDialog");
 }
+
+// The popup dialogs open on a screen at the moment one of them opens or closes.
+//
+// The notice for a dialog is prepared in the middle of its change: an opening dialog may not be
+// marked as running yet, and a closing one may still be attached and running. The state of that
+// dialog is therefore taken from the kind of notice, and only the others are asked for theirs.
+class PopupCensus {
+public:
+    // Counts the opening dialog in every case, even one attached outside the view.
+    static PopupCensus afterOpening(engine::Node* view, KZSubLayer* dialog) {
+        PopupCensus census(dialog, true);
+        census.collect(view);
+        std::vector<KZSubLayer*>& open = census.m_open;
+        if (std::find(open.begin(), open.end(), dialog) == open.end()) open.push_back(dialog);
+        return census;
+    }
+
+    // Leaves out the closing dialog and everything inside it.
+    static PopupCensus afterClosing(engine::Node* view, KZSubLayer* dialog) {
+        PopupCensus census(dialog, false);
+        census.collect(view);
+        return census;
+    }
+
+    // The dictionary to post with the notice of that name, autoreleased. It holds the dialogs
+    // themselves, so a listener should use them during the notice and not keep the pointers.
+    engine::Dictionary* payloadFor(const std::string& notification) const {
+        engine::Dictionary* payload = engine::Dictionary::create();
+        payload->setObject(engine::String::create(notification), kNotificationIdKey);
+        payload->setObject(m_dialog, kDialogObjectKey);
+        engine::Array* dialogs = engine::Array::create();
+        for (KZSubLayer* dialog : m_open) dialogs->addObject(dialog);
+        payload->setObject(dialogs, kOpenDialogsKey);
+        payload->setObject(engine::String::create(std::to_string(m_open.size())), kOpenDialogCountKey);
+        if (!m_open.empty()) payload->setObject(m_open.back(), kTopDialogObjectKey);
+        return payload;
+    }
+
+private:
+    PopupCensus(KZSubLayer* dialog, bool opening) : m_dialog(dialog), m_opening(opening) {}
+
+    // A dialog can still be a child of the view after it has left the stage with the whole screen,
+    // so being in the tree is not enough: it has to be running too.
+    bool isOpen(KZSubLayer* layer) const {
+        if (!isPopupDialog(layer)) return false;
+        return layer == m_dialog ? m_opening : layer->isRunning();
+    }
+
+    // Appends the open dialogs at or under node in drawing order: children of negative z-order lie
+    // under their parent, the others over it. The children are already sorted by z-order.
+    void collect(engine::Node* node) {
+        if (!node) return;
+        // Whatever a closing dialog contains leaves together with it.
+        if (node == m_dialog && !m_opening) return;
+        const std::vector<engine::Node*>& children = node->getChildren();
+        auto child = children.begin();
+        for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) collect(*child);
+        auto* layer = dynamic_cast<KZSubLayer*>(node);
+        if (isOpen(layer)) m_open.push_back(layer);
+        for (; child != children.end(); ++child) collect(*child);
+    }
+
+    KZSubLayer* m_dialog;
+    bool m_opening;
+    std::vector<KZSubLayer*> m_open;
+};
 
 }  // namespace
 
@@ -212,19 +299,22 @@
     KZViewController::layerLoaded(layer);
     // Ordinary sublayers stop here, so listeners hear about popup dialogs alone.
     if (!isPopupDialog(layer)) return;
-    engine::Dictionary* payload = engine::Dictionary::create();
-    payload->setObject(engine::String::create(gc::Notifications::PopupLoaded), "notificationId");
-    // The dialog itself travels in the payload, so a listener can reach the layer that opened; the
-    // unload notice carries only its name.
-    payload->setObject(layer, "dialogObject");
+    // The dialog itself travels in the payload, so a listener can reach the layer that opened, and
+    // with it the dialogs it joins on the screen.
+    const PopupCensus census = PopupCensus::afterOpening(getView(), layer);
     KZS::NotificationData data;
-    data.dictionary = payload;
+    data.dictionary = census.payloadFor(gc::Notifications::PopupLoaded);
+    // Posted without a sender, unlike the unload notice, which names this controller as its sender.
     KZS::NotificationCenter::sharedNotificationCenter()->post(gc::Notifications::PopupLoaded, data, nullptr);
 }
 
 void NuzzlepodBaseViewController::layerUnloaded(KZSubLayer* layer) {
     KZViewController::layerUnloaded(layer);
-    if (isPopupDialog(layer)) notify(gc::Notifications::PopupUnloaded);
+    if (!isPopupDialog(layer)) return;
+    // With dialogs stacked, the end of one does not mean a free screen: the payload tells which
+    // dialog goes and which ones stay, so a listener can wait for the count to reach "0".
+    const PopupCensus census = PopupCensus::afterClosing(getView(), layer);
+    notify(gc::Notifications::PopupUnloaded, census.payloadFor(gc::Notifications::PopupUnloaded));
 }
 
 void NuzzlepodBaseViewController::notifyDialogLoaded(bool loaded) { tellBackButtonDialogLoaded(loaded); }
